The music and sound generator for install folders works silently, so a wrong result only shows up when someone listens to it. Notes with values MIDI cannot carry go into the file without a word, two slots can share one file name, a slot's tune style depends on a name prefix, and a missing demo track looks the same as a build that has none. Report these cases on standard error, along with demo sounds that are silent, and finish the MIDI slots and the demo sounds with a short summary each. The generated files must stay byte for byte the same.

The functions here turn tunes and synthesised samples into files, and none of them says anything while doing so. That is fine while the inputs are good. When they are not, the output is still a complete file, and the only symptom is a wrong sound or no sound in whatever plays it. I want the writer to say what it noticed at the moment it notices it, because the tune, the slot and the sound number are all still known there.

The note loop in `MidiFileOf` is the clearest case. The key goes through `std::clamp(note.key, 0, 127)`, so a key of 130 becomes 127 and the tune is quietly wrong. The velocity gets no such treatment: it is cast to `uint8_t` and pushed as it is. MIDI data bytes must stay below 128, so a larger velocity does not merely sound too loud. It puts a byte with the top bit set where a data byte belongs, and a reader takes that byte for a status byte.

The note-off tick has a similar trap. It is `on + static_cast<uint32_t>(note.length * kTicksPerBeat) - 1`, which assumes that the note lasts at least two ticks. A note of one tick gets an `off` equal to `on`, and the order values, 1 for the note-off and 2 for the note-on, put the note-off first. A note of zero length gets an `off` one tick before its `on`, and at tick 0 the unsigned subtraction wraps around.

Two inputs show this with values. A note with part 0, key 60 and velocity 200 at present gives the message bytes 90 3C C8 and no complaint. With the check it gives the same three bytes, plus a line saying that velocity 200 is not 1 to 127. A note with start 0 and length 0 at present gives `on` = 0 and `off` = 4294967295. With the check the ticks stay the same, and the line says that the length is under two ticks.

I considered correcting these values instead, by clamping the velocity or forcing a minimum length. That would change the bytes for such tunes and would hide the mistake in the composer, which is where it should be fixed. An assertion or an exception is too strong in the other direction, since a caller that gets a file today would get none. A report leaves the result alone and still makes the problem visible.

The check also covers a negative start and a part outside 0 to 3, because both end up in the same two messages. Velocity 0 counts as a problem too: a note-on with velocity 0 means a note-off in MIDI, so the note never sounds. All problems of one note are joined in one line, which gives the beat and the part so that the note can be found in the tune. I run the check only when `r` is 0, since each repeat plays the same notes and would only repeat the same lines.

A line about a bad note is of little use without knowing which tune it belongs to. `WriteMidiSlots` knows the slot and the file name, but the public function takes only the tune and the repeat count, and its signature has to stay because the sound device test calls it with exactly those. So the body moves into a file-local `BuildMidiFile` with an extra label, and `MidiFileOf` becomes a thin call with a general label. I prefer this to keeping the current slot in a global variable.

In `WriteMidiSlots` the style comes from `starts_with("combat")` and `starts_with("death")`, with `TuneStyle::Peace` as the fallback. If a name in the client's table changed its spelling or case, the slot would quietly get a peaceful tune. No single slot is provably wrong in that situation, so a warning has nothing to test. A count per style makes it obvious instead: a summary with 0 combat slots tells the reader at once that the prefix no longer matches.

The same loop writes each file under its name alone. If two slots return the same name, the later one overwrites the earlier one, and since the slot number goes into `ComposeTune` the two tunes probably differ. I remember the first slot for each name in a `std::map` and report when a later slot replaces the file. Whether the table really holds such pairs still has to be checked. If it does, the line describes what happens today and the behaviour stays as it is.

Slots without a name are skipped, which is correct, and I only count them. A line for each would be noise, because an empty slot is a normal thing in the table. Together with the three style counts the number of unnamed slots adds up to `kMusicTrackCount`, so the summary accounts for each slot, and it ends with the number of bytes generated.

`DemoMusicTrackPath` returns an empty string for two different reasons: the build defines no `VH_DEMO_MUSIC_TRACK`, or it defines one and the file is not there. The demo install checks only whether the string is empty before it goes on with the digital music, so both cases end in the same missing track. The first is a build choice and the second is probably a broken build step. I report each with its own text, and the missing file with its path. The return value stays empty in both.

In `WriteDemoSounds` all records go through `sounds.Set` with freshly made samples. If a generator returned an empty vector or only zeros, the record would still be stored and would simply play nothing. A local lambda `add` takes the id, the file name and the samples, reports a sound without a single nonzero sample, stores the record and keeps the totals. `std::all_of` is true for an empty range, so one condition covers both forms of silence, and the sample count in the message tells them apart. The totals come to 31 sounds: 16 chimes, 4 footsteps, the page turn and 10 cries.

All of this goes to standard error through one small `Report` function, so a program's standard output is untouched. `<cstdio>` is already included, and each message is a finished string passed to a single `std::fprintf` with a fixed format, which means a percent sign in a path cannot be misread as a conversion. The cost is one summary line per call of the two writers, which the music request tests will now print as well. I accept that, as it is one line and carries no status.

A test should pin down two things. The bytes from `MidiFileOf` must be the same as before, both for an ordinary tune and for one with a velocity of 200. With standard error captured, a tune with one bad note and two repeats should give exactly one line about it, and a clean tune should give none. The note bounds deserve their edge values: velocities 1 and 127 pass while 0 and 128 are reported, and a length of exactly two ticks passes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "audio/music_requests.h"
 
@@ -50,9 +52,43 @@
 
     Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+    // One line on standard error, which leaves the program's own output alone.
+    void Report(const std::string& message)
+    {
+        std::fprintf(stderr, "datakit music: %s\n", message.c_str());
+    }
+
+    // Reports the values of a note that its MIDI messages cannot carry as they are. This only
+    // tells: the note is written all the same. `label` says which tune it belongs to.
+    void ReportNoteProblems(const audiokit::TuneNote& note, const std::string& label)
+    {
+        std::string problems;
+        const auto add = [&problems](const std::string& text) {
+            if (!problems.empty())
+                problems += ", ";
+            problems += text;
+        };
+        if (note.part < 0 || note.part > 3)
+            add("the part is not 0 to 3");
+        if (note.key < 0 || note.key > 127)
+            add("key " + std::to_string(note.key) + " is clamped to 0 to 127");
+        // Velocity 0 would turn the note-on into a note-off; above 127 it is no data byte.
+        if (note.velocity < 1 || note.velocity > 127)
+            add("velocity " + std::to_string(note.velocity) + " is not 1 to 127");
+        if (note.start < 0)
+            add("the start is negative");
+        // The note-off goes out one tick early, so a shorter note would end before it starts.
+        if (note.length * kTicksPerBeat < 2)
+            add("length " + std::to_string(note.length) + " is under two ticks");
+        if (!problems.empty())
+            Report(label + ": note at beat " + std::to_string(note.start) + ", part " + std::to_string(note.part)
+                + ": " + problems);
+    }
+
 } // namespace
 
-Bytes MidiFileOf(const audiokit::Tune& tune, int repeats)
+// The work of MidiFileOf; `label` names the tune in reports about its notes.
+static Bytes BuildMidiFile(const audiokit::Tune& tune, int repeats, const std::string& label)
 {
     std::vector<Event> events;
     const uint8_t volumes[4] = { 110, 96, 70, 90 };
@@ -75,6 +111,9 @@
             const uint32_t off = on + static_cast<uint32_t>(note.length * kTicksPerBeat) - 1;
             const uint8_t channel = ChannelOf(note.part);
             const uint8_t key = static_cast<uint8_t>(std::clamp(note.key, 0, 127));
+            // The repeats play the same notes, so the first pass speaks for all of them.
+            if (r == 0)
+                ReportNoteProblems(note, label);
             events.push_back(
                 { on, 2, { static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(note.velocity) } });
             events.push_back({ off, 1, { static_cast<uint8_t>(0x80 | channel), key, 0 } });
@@ -115,23 +154,51 @@
     return file.Take();
 }
 
+Bytes MidiFileOf(const audiokit::Tune& tune, int repeats)
+{
+    return BuildMidiFile(tune, repeats, "tune");
+}
+
 void WriteMidiSlots(const InstallFolder& folder)
 {
     std::filesystem::create_directories(folder.PathOf("music"));
+    int peaceful = 0;
+    int combat = 0;
+    int laments = 0;
+    int unnamed = 0;
+    size_t totalBytes = 0;
+    std::map<std::string, int> firstSlotOf; // by file name
     for (int slot = 0; slot < kMusicTrackCount; ++slot) {
         const std::string name = GetMidiFileName(slot);
         // Slots without a file name are skipped.
-        if (name.empty())
+        if (name.empty()) {
+            ++unnamed;
             continue;
+        }
+        const std::string label = "slot " + std::to_string(slot) + " (" + name + ")";
+        const auto [first, isNew] = firstSlotOf.emplace(name, slot);
+        if (!isNew)
+            Report(label + " replaces the file first written for slot " + std::to_string(first->second));
         audiokit::TuneStyle style = audiokit::TuneStyle::Peace;
-        if (name.starts_with("combat"))
+        if (name.starts_with("combat")) {
             style = audiokit::TuneStyle::Combat;
-        else if (name.starts_with("death"))
+            ++combat;
+        } else if (name.starts_with("death")) {
             style = audiokit::TuneStyle::Lament;
+            ++laments;
+        } else {
+            ++peaceful;
+        }
         // The slot number is passed to the composer along with the style, and the tune is played
         // twice.
-        folder.Write("music/" + name, MidiFileOf(audiokit::ComposeTune(style, slot), 2));
-    }
+        const Bytes midi = BuildMidiFile(audiokit::ComposeTune(style, slot), 2, label);
+        totalBytes += midi.size();
+        folder.Write("music/" + name, midi);
+    }
+    // A style with no slots hints that the names no longer start as expected above.
+    Report(std::to_string(kMusicTrackCount) + " MIDI slots: " + std::to_string(peaceful) + " peaceful, "
+        + std::to_string(combat) + " combat, " + std::to_string(laments) + " lament, " + std::to_string(unnamed)
+        + " unnamed; " + std::to_string(totalBytes) + " bytes");
 }
 
 void WriteDigitalMusic(const InstallFolder& folder, std::string_view config)
@@ -146,6 +213,9 @@
 #ifdef VH_DEMO_MUSIC_TRACK
     if (std::filesystem::exists(VH_DEMO_MUSIC_TRACK))
         return VH_DEMO_MUSIC_TRACK;
+    Report(std::string("the demo music track is missing: ") + VH_DEMO_MUSIC_TRACK);
+#else
+    Report("this build has no demo music track");
 #endif
     return {};
 }
@@ -154,25 +224,38 @@
 {
     constexpr int kRate = 22048;
     IdxMulPair sounds;
+    int soundCount = 0;
+    size_t sampleCount = 0;
+    const auto add = [&](int id, std::string_view fileName, const std::vector<int16_t>& samples) {
+        // True for no samples at all as well.
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }))
+            Report("sound " + std::to_string(id) + " (" + std::string(fileName) + ") is silent: "
+                + std::to_string(samples.size()) + " samples");
+        sounds.Set(id, SoundRecord(fileName, samples));
+        ++soundCount;
+        sampleCount += samples.size();
+    };
     char name[40];
     for (int i = 0; i < 16; ++i) {
         std::snprintf(name, sizeof name, "chime%02d.wav", i);
-        sounds.Set(i, SoundRecord(name, audiokit::MakeChime(i, kRate)));
+        add(i, name, audiokit::MakeChime(i, kRate));
     }
     for (int id = 297; id <= 300; ++id) {
         std::snprintf(name, sizeof name, "step%d.wav", id);
-        sounds.Set(id, SoundRecord(name, audiokit::MakeFootstep(id, kRate)));
+        add(id, name, audiokit::MakeFootstep(id, kRate));
     }
     // A book's pages turning: a short soft rustle.
-    sounds.Set(85, SoundRecord("pageturn.wav", audiokit::MakeFootstep(85, kRate)));
+    add(85, "pageturn.wav", audiokit::MakeFootstep(85, kRate));
     // The two runs start at different cries: sound 331 uses MakeCry(3), while sound 340 uses
     // MakeCry(0).
     for (int base : { 331, 340 })
         for (int i = 0; i < 5; ++i) {
             std::snprintf(name, sizeof name, "cry%d.wav", base + i);
-            sounds.Set(base + i, SoundRecord(name, audiokit::MakeCry(i + (base == 331 ? 3 : 0), kRate)));
+            add(base + i, name, audiokit::MakeCry(i + (base == 331 ? 3 : 0), kRate));
         }
     folder.WritePair("soundidx.mul", "sound.mul", sounds);
+    Report(std::to_string(soundCount) + " demo sounds: " + std::to_string(sampleCount) + " samples at "
+        + std::to_string(kRate) + " Hz, " + std::to_string(sounds.DataBytes().size()) + " bytes");
 }
 
 } // namespace datakit
